The gamepad checks in the web keymap tests prove less than they claim. A and Start share a key, and so do B and Back, so a mix-up within either pair goes unnoticed. The shoulders, stick buttons, Guide and second trigger have no check at all. A comment says that full left and up steer, yet up is never pushed, and neither are right, down, the second pad's stick or a return to centre. Please make the tests pin each button of the standard layout to its control, the stick's steering and release on both pads, and clamping at both ends of the axis.

The gamepad test runs each button through web_pad_button, asks InputMap::pad_key for the resulting key and compares only that key. The comment above the test says why this is weak: under the default mapping, A and Start are both Enter, and B and Back are both Esc. A key comparison therefore cannot tell which member of a pair the web function returned.

Take button 0 and suppose web_pad_button returned Start for it instead of A. The optional holds a value, so ASSERT_TRUE passes. pad_key then gives Enter, so EXPECT_EQ passes as well. The same holds for a mix-up of B and Back. It would still matter to a player, because the settings file binds pad controls by control: someone who rebinds Start would find that the wrong button had changed.

The separate button checks after the loop fill little of this. They confirm Y at 3, one trigger at 6, and nothing at 17 or -1. Button 7, the other trigger, is not tried there. The shoulders, the stick buttons and Guide have no default key in the comment's list, so a key table is the wrong place for them in any case.

I want the mapping from index to control stated directly, in a test of its own. The header for the web keymap documents the layout: 0 to 3 are A, B, X and Y, 4 and 5 the shoulders, 8 and 9 Back and Start, 10 and 11 the sticks, 12 to 15 the directional pad, and 16 Guide. A table of those fifteen pairs, compared with the returned optional, catches the swapped pair immediately: button 0 must be PadControl::A, and Start fails the comparison. The checks for Y, button 6, 17 and -1 move there unchanged in what they demand, and button 7 joins them.

I considered adding a control column to the existing key table instead. That would catch the A and Start mix-up, but Guide, the shoulders and the stick buttons would then need rows with a key of 0. Such rows would rest on how the default mapping treats those controls, which is a question for the runtime rather than for the browser backend. With two tests, a failure also tells which of the two steps went wrong.

The stick has a similar gap between comment and checks. The comment says that full left and up steer, but the calls push LeftX to -0.9 and LeftY only to -0.1. The second reading is there to show that a touch inside the dead zone sends nothing. With kDefaultDeadZone at 8000, -0.9 becomes a value near -29491 and steers, while -0.1 becomes one near -3277 and does not. The final list is thus a single kLeft press. An axis that never steered up, or a key that never came up again, would leave that list unchanged.

I replace the two calls with a sequence of steps, each moving one axis of one pad and naming the key changes expected from that move alone. The two existing readings stay as the first two steps, with the same result: one kLeft press, then nothing. LeftY at -1.0 then presses kUp while kLeft is still held, which shows that the two axes are independent. LeftX at 0.0 releases kLeft without touching kUp.

Comparing after each step is better than one long list at the end, because a failure names the pad, axis and position that caused it. It also keeps the strictness of the present whole-list comparison: an extra press, a missing release or a stray key on the other axis still fails. The list is cleared after each comparison rather than before each move. That order matters, since the loop over the buttons shares the same list, and its comment promises that pad_key adds nothing to it. The first step still verifies that promise, so I only need to reword the comment to point at that step.

I avoid throwing the stick straight from one side to the other. Such a move should produce a release and a press, and their order is probably an implementation detail of InputMap's steering that nothing here promises. Passing through the dead zone gives at most one change per step, so the expectations depend only on documented behaviour. One of those passes uses 0.1 instead of 0.0 on LeftY after a full push up. It lands near 3277, still inside the dead zone, so kUp is released and kDown is not pressed.

The second pad gets the same four directions with kA, kD, kW and kS. The comment above the test already says that the first pad steers blue and the second red, and PadControl's own comment says the stick steers as the directional pad does. These expectations follow from that, and they would show a steering path that ignored the pad number.

The axis conversion has a lopsided check too. A reading of 2.0 must give 32767, but nothing asks about a reading below -1.0. The header gives the result's range as -32768 to 32767, so -2.0 must give -32768. I add that beside the existing check. The comment that introduced these lines spoke of steering, although the lines only convert numbers, so it now describes the range, and the remark about steering moves next to the steps.

The vector of code and direction pairs would now be written out in several places, so I give it the name KeyChanges next to the expected codes. That is a local alias inside the anonymous namespace and affects nothing else. The program itself does not change. All the new expectations should hold as it stands, since they come from the headers and from the behaviour the present checks already rely on.

@@ -30,6 +30,9 @@
 constexpr uint16_t kUp = kExtended | 0x48, kDown = kExtended | 0x50, kLeft = kExtended | 0x4B,
                    kRight = kExtended | 0x4D;
 constexpr uint16_t kW = 0x11, kA = 0x1E, kS = 0x1F, kD = 0x20, kEnter = 0x1C, kEsc = 0x01, kSpace = 0x39;
+
+// Key changes in the order InputMap sends them: the PC code, and true for down.
+using KeyChanges = std::vector<std::pair<uint16_t, bool>>;
 
 // Browser code names stand for physical positions, so KeyQ is 0x10 whatever letter the layout
 // prints there. The flag alone separates ArrowUp from Numpad8, both 0x48, and NumpadEnter from
@@ -115,11 +118,35 @@
 }
 #endif
 
+// Each button of the standard layout by the control it stands for. The keys alone cannot show
+// this: under the default mapping A and Start give the same key, and so do B and Back.
+TEST(WebGamepads, EachButtonIsItsOwnControl) {
+  const struct {
+    int button;
+    PadControl control;
+  } cases[] = {
+      {0, PadControl::A},            {1, PadControl::B},
+      {2, PadControl::X},            {3, PadControl::Y},
+      {4, PadControl::LeftShoulder}, {5, PadControl::RightShoulder},
+      {8, PadControl::Back},         {9, PadControl::Start},
+      {10, PadControl::LeftStick},   {11, PadControl::RightStick},
+      {12, PadControl::DpUp},        {13, PadControl::DpDown},
+      {14, PadControl::DpLeft},      {15, PadControl::DpRight},
+      {16, PadControl::Guide},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pc::web_pad_button(c.button), c.control) << c.button;
+  EXPECT_FALSE(pc::web_pad_button(6)) << "a trigger";
+  EXPECT_FALSE(pc::web_pad_button(7)) << "a trigger";
+  // The standard layout ends at button 16, so 17 and negative numbers have no control.
+  EXPECT_FALSE(pc::web_pad_button(17));
+  EXPECT_FALSE(pc::web_pad_button(-1));
+}
+
 // The standard layout's buttons and the left stick, through the runtime's default mapping: the
 // first pad steers blue, the second red; A and Start are Enter, B and Back Esc, X Space.
 TEST(WebGamepads, TheStandardLayoutPlaysAsTheWindowsPadsDo) {
   pc::Settings defaults;
-  std::vector<std::pair<uint16_t, bool>> pressed;
+  KeyChanges pressed;
   // The callback records every key change the map sends. The list it captures by reference is
   // declared earlier, so it outlives the map.
   pc::InputMap map(defaults, [&](uint16_t code, bool down) { pressed.push_back({code, down}); });
@@ -136,26 +163,51 @@
     const std::optional<PadControl> control = pc::web_pad_button(c.button);
     // An empty optional must stop the test here, before it is dereferenced.
     ASSERT_TRUE(control) << c.button;
-    // pad_key only looks up the key: the list checked at the end holds no entry from this loop.
+    // pad_key only looks up the key: the first stick step below finds no entry from this loop.
     EXPECT_EQ(map.pad_key(c.pad, *control), c.key) << "pad " << c.pad << " button " << c.button;
   }
-  EXPECT_EQ(pc::web_pad_button(3), PadControl::Y);
-  EXPECT_FALSE(pc::web_pad_button(6)) << "a trigger";
-  // The standard layout ends at button 16, so 17 and negative numbers have no control.
-  EXPECT_FALSE(pc::web_pad_button(17));
-  EXPECT_FALSE(pc::web_pad_button(-1));
-  // The stick: full left and up steer, a touch inside the dead zone does not.
+  // The stick's range: -1.0 is full left or up, 1.0 full right or down.
   EXPECT_EQ(pc::web_pad_axis(-1.0), -32768);
   // The 16-bit range is uneven, so full right is 32767 where full left is -32768. A reading beyond
   // 1.0 is clamped, since it would not fit.
   EXPECT_EQ(pc::web_pad_axis(1.0), 32767);
   EXPECT_EQ(pc::web_pad_axis(0.0), 0);
   EXPECT_EQ(pc::web_pad_axis(2.0), 32767);
-  map.pad_control(0, PadControl::LeftX, pc::web_pad_axis(-0.9));
-  map.pad_control(0, PadControl::LeftY, pc::web_pad_axis(-0.1));
-  // Comparing the whole list also rules out a repeated press, a release, or an Up from the slight
-  // vertical tilt.
-  EXPECT_EQ(pressed, (std::vector<std::pair<uint16_t, bool>>{{kLeft, true}}));
+  // The same holds below -1.0.
+  EXPECT_EQ(pc::web_pad_axis(-2.0), -32768);
+  // A push steers, a touch inside the dead zone does not, and coming back into it lets go. The
+  // stick passes through the dead zone between opposite directions, so no step changes two keys.
+  const struct {
+    int pad;
+    PadControl axis;
+    double position;
+    KeyChanges changes;
+  } steps[] = {
+      {0, PadControl::LeftX, -0.9, {{kLeft, true}}},
+      {0, PadControl::LeftY, -0.1, {}},
+      {0, PadControl::LeftY, -1.0, {{kUp, true}}},
+      {0, PadControl::LeftX, 0.0, {{kLeft, false}}},
+      {0, PadControl::LeftX, 1.0, {{kRight, true}}},
+      {0, PadControl::LeftY, 0.1, {{kUp, false}}},
+      {0, PadControl::LeftY, 1.0, {{kDown, true}}},
+      {0, PadControl::LeftX, 0.0, {{kRight, false}}},
+      {0, PadControl::LeftY, 0.0, {{kDown, false}}},
+      {1, PadControl::LeftX, -1.0, {{kA, true}}},
+      {1, PadControl::LeftX, 0.0, {{kA, false}}},
+      {1, PadControl::LeftX, 1.0, {{kD, true}}},
+      {1, PadControl::LeftX, 0.0, {{kD, false}}},
+      {1, PadControl::LeftY, -1.0, {{kW, true}}},
+      {1, PadControl::LeftY, 0.0, {{kW, false}}},
+      {1, PadControl::LeftY, 1.0, {{kS, true}}},
+      {1, PadControl::LeftY, 0.0, {{kS, false}}},
+  };
+  for (const auto& step : steps) {
+    map.pad_control(step.pad, step.axis, pc::web_pad_axis(step.position));
+    // Comparing the whole list also rules out a repeated press or a key of the other axis.
+    EXPECT_EQ(pressed, step.changes)
+        << "pad " << step.pad << " " << pc::pad_control_name(step.axis) << " at " << step.position;
+    pressed.clear();
+  }
 }
 
 }  // namespace
